The option tables for the symbologies drawn from libzint's rows repeat themselves. Each Micro QR, rMQR and Code One version, and each Han Xin and Ultracode level, is spelled twice beside a hand-typed number. The QR error correction levels L, M, Q and H are also written out again for Micro QR and rMQR. A slip in one of those numbers still compiles and sends libzint a different size or level. Please have these tables state each designation and each QR level once, with the numbers following from the order. Names, captions, order and the values libzint receives must stay as they are.

A TOptionChoice holds three things: the name as typed and stored, the caption, and the number libzint takes for it. Where name and caption really differ, all three have to be written. In five tables they do not differ: kMicroQrVersions, kRmqrVersions, kHanXinEcc, kCodeOneVersions and kUltraEcc. There the caption is the name repeated, and the number is the entry's position counted from 1.

The worst case is kRmqrVersions. It has 32 entries, so it holds 64 strings and 32 numbers, although the only real information is 32 names and their order. Its own comment already says that the order is the one ISO/IEC 23941 and libzint share. The numbers therefore restate what the order says, and nothing ties the two together.

That matters because a mistake is silent. If R15x43 carried 24 instead of 23, the table would still compile, and a user asking for R15x43 would have R15x59's number sent in option_2. A caption that disagreed with its name would be just as quiet: the name would select one size while the caption named another.

The second repetition is the QR levels. kQrEccChoices lists L, M, Q and H with their percentages as 1 to 4. kMicroQrEcc writes the first three out again, and kRmqrEcc writes M and H out again as 2 and 4. The comments on both smaller tables explain that they use QR's numbers, so the relation is known but lives only in prose.

The third is the option around those levels. Micro QR, rMQR, Han Xin, Ultracode and QR each describe an "ecc" option with the same caption, the same Choice kind and the same Option1 field. Only the list of levels differs between the five.

For the designations I want a small constexpr function template, NumberedChoices, which takes the names and returns a std::array of TOptionChoice. It uses each name as its own caption and the position as libzint's value. The increment sits inside a braced initializer list, where C++ guarantees left-to-right evaluation, so the numbering is well defined and not at the mercy of function argument order.

I considered dropping the number from the tables and working it out when an option is applied. That would reach into other files, and it would be wrong for tables whose numbers are not positions, such as the rMQR levels with 2 and 4. Filling in the zint member while the table is built keeps the data in exactly the form the rest of the program reads.

The return type has to be std::array, because a function cannot return a C array. TSymbolOption::choices is a std::span of const TOptionChoice, and such a span converts implicitly from a const std::array just as it does from a C array. The version options can therefore keep naming kMicroQrVersions, kRmqrVersions and kCodeOneVersions as they do today. The only new include is the array header.

For the levels, kQrEccChoices has to stand before the tables that borrow from it, so it moves up in front of Micro QR. kMicroQrEcc then copies its entries 0, 1 and 2, and kRmqrEcc copies entries 1 and 3. I prefer copying to giving Micro QR a sub-span of the QR list, because rMQR's two levels are not adjacent and one method should serve both. The tables keep their names, and the comment saying that QR's table is below has to say above.

Order of initialization deserves a thought, since these tables refer to one another. The borrowed arrays become constexpr, and the helpers are constexpr functions over string literals and the addresses of objects with static storage. The compiler can therefore compute the option tables as constants, and none of them depends on code running at start-up. That also means no run-time cost for the helper.

For the shared option I add EccOption, which takes the levels and fills in the rest. The caption stays inside QT_TRANSLATE_NOOP with the "Barcode" context, so it remains marked for translation. Grid Matrix also has an "ecc" option, but that one is a Range from 1 to 5 and not a Choice, so it does not fit the helper and keeps its own description. I do not want to widen the helper for a single user.

Deriving numbers from order brings one new risk: a name left out of the middle would move every later name onto its neighbour's number. For the long rMQR list I guard against that with a static_assert that it has 32 entries. Code One has ten names on one line and the others have fewer, so a gap there is easy to see. Two names swapped would still pass, but swapped numbers pass today as well.

Take R13x27 as an example. Today its entry is written as name R13x27, caption R13x27, value 17. In the new list five R7 names, five R9 names and six R11 names come before it, which makes 16, so its position is again 17. For the levels, rMQR's H today carries "H (30 %)" and 4; copied from entry 3 of kQrEccChoices, it carries the same caption and the same 4. Ultracode's EC0 stays 1, because counting starts at 1 and not at the level's own number.

Callers should notice nothing. The command line checks a value through CheckSymbolOption and finds the option with FindSymbolOption, and both still meet the same names in the same order. A test worth having walks FindSymbology's rows and pins the zint value of a few choices: the first and last rMQR versions as 1 and 32, Code One's S as 9 and T as 10, and rMQR's M and H as 2 and 4. It could also compare caption with name for the designations, since that equality is now a rule of the helper.

@@ -8,6 +8,7 @@
 
 #include <zint.h>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -103,6 +104,25 @@
 using O = TOptionKind;
 using Z = TZintField;
 
+// The choices for a standard's own designations, which libzint numbers from 1 in the order given
+// here. A designation is its own caption, as it is not translated, and its position is libzint's
+// value: NumberedChoices("M1", "M2") gives {"M1", "M1", 1} and {"M2", "M2", 2}.
+template <typename... TNames>
+constexpr std::array<TOptionChoice, sizeof...(TNames)> NumberedChoices(TNames... names)
+{
+    int position = 0;
+    // A braced list is evaluated from left to right, so the numbers follow the names.
+    return {{TOptionChoice{names, names, ++position}...}};
+}
+
+// The option for an error correction level chosen by name, which goes to option_1. Only the
+// levels differ from one symbology to the next.
+constexpr TSymbolOption EccOption(std::span<const TOptionChoice> levels)
+{
+    return {.name = "ecc", .caption = QT_TRANSLATE_NOOP("Barcode", "Error correction level"), .kind = O::Choice,
+            .choices = levels, .field = Z::Option1};
+}
+
 // In these option tables, name is the spelling labels and the command line use, matched without
 // regard to case. kind decides how CheckSymbolOption tests a value, and field is the libzint
 // member it goes to. This one is a 0/1 flag for option_2 with a zintOffset of 1.
@@ -209,53 +229,46 @@
     kCompositeOptions[1],
     kSegmentsOptions[0],
 };
+// By name, L to H become 1 to 4 in option_1. The classic QR row's kQrEcc keeps 0 to 3 and adds
+// eccZintFirst 1, reaching the same numbers. Micro QR and rMQR take their levels from here.
+constexpr TOptionChoice kQrEccChoices[] = {
+    {"L", QT_TRANSLATE_NOOP("Barcode", "L (7 %)"), 1}, {"M", QT_TRANSLATE_NOOP("Barcode", "M (15 %)"), 2},
+    {"Q", QT_TRANSLATE_NOOP("Barcode", "Q (25 %)"), 3}, {"H", QT_TRANSLATE_NOOP("Barcode", "H (30 %)"), 4},
+};
 // Micro QR versions M1 to M4 send 1 to 4 in option_2.
-const TOptionChoice kMicroQrVersions[] = {
-    {"M1", "M1", 1}, {"M2", "M2", 2}, {"M3", "M3", 3}, {"M4", "M4", 4},
-};
-// Micro QR offers only L, M and Q, sent as 1 to 3; QR's own table below adds H as 4.
-const TOptionChoice kMicroQrEcc[] = {
-    {"L", QT_TRANSLATE_NOOP("Barcode", "L (7 %)"), 1}, {"M", QT_TRANSLATE_NOOP("Barcode", "M (15 %)"), 2},
-    {"Q", QT_TRANSLATE_NOOP("Barcode", "Q (25 %)"), 3},
-};
+constexpr auto kMicroQrVersions = NumberedChoices("M1", "M2", "M3", "M4");
+// Micro QR offers only L, M and Q, sent as 1 to 3; QR's own table above adds H as 4.
+constexpr TOptionChoice kMicroQrEcc[] = {kQrEccChoices[0], kQrEccChoices[1], kQrEccChoices[2]};
 const TSymbolOption kMicroQrOptions[] = {
     {.name = "version", .caption = QT_TRANSLATE_NOOP("Barcode", "Version"), .kind = O::Choice,
      .choices = kMicroQrVersions, .field = Z::Option2},
-    {.name = "ecc", .caption = QT_TRANSLATE_NOOP("Barcode", "Error correction level"), .kind = O::Choice,
-     .choices = kMicroQrEcc, .field = Z::Option1},
+    EccOption(kMicroQrEcc),
 };
 // ISO/IEC 23941's sizes, rows x columns, in its (and libzint's) order.
-const TOptionChoice kRmqrVersions[] = {
-    {"R7x43", "R7x43", 1}, {"R7x59", "R7x59", 2}, {"R7x77", "R7x77", 3}, {"R7x99", "R7x99", 4},
-    {"R7x139", "R7x139", 5}, {"R9x43", "R9x43", 6}, {"R9x59", "R9x59", 7}, {"R9x77", "R9x77", 8},
-    {"R9x99", "R9x99", 9}, {"R9x139", "R9x139", 10}, {"R11x27", "R11x27", 11}, {"R11x43", "R11x43", 12},
-    {"R11x59", "R11x59", 13}, {"R11x77", "R11x77", 14}, {"R11x99", "R11x99", 15}, {"R11x139", "R11x139", 16},
-    {"R13x27", "R13x27", 17}, {"R13x43", "R13x43", 18}, {"R13x59", "R13x59", 19}, {"R13x77", "R13x77", 20},
-    {"R13x99", "R13x99", 21}, {"R13x139", "R13x139", 22}, {"R15x43", "R15x43", 23}, {"R15x59", "R15x59", 24},
-    {"R15x77", "R15x77", 25}, {"R15x99", "R15x99", 26}, {"R15x139", "R15x139", 27}, {"R17x43", "R17x43", 28},
-    {"R17x59", "R17x59", 29}, {"R17x77", "R17x77", 30}, {"R17x99", "R17x99", 31}, {"R17x139", "R17x139", 32},
-};
-// rMQR takes only M and H, sent as 2 and 4, the same numbers the QR tables use for those levels.
-const TOptionChoice kRmqrEcc[] = {
-    {"M", QT_TRANSLATE_NOOP("Barcode", "M (15 %)"), 2}, {"H", QT_TRANSLATE_NOOP("Barcode", "H (30 %)"), 4},
-};
+constexpr auto kRmqrVersions = NumberedChoices(
+    "R7x43", "R7x59", "R7x77", "R7x99", "R7x139",
+    "R9x43", "R9x59", "R9x77", "R9x99", "R9x139",
+    "R11x27", "R11x43", "R11x59", "R11x77", "R11x99", "R11x139",
+    "R13x27", "R13x43", "R13x59", "R13x77", "R13x99", "R13x139",
+    "R15x43", "R15x59", "R15x77", "R15x99", "R15x139",
+    "R17x43", "R17x59", "R17x77", "R17x99", "R17x139");
+// A size left out would give every later one its neighbour's number.
+static_assert(kRmqrVersions.size() == 32, "rMQR has 32 sizes");
+// rMQR takes only M and H, sent as 2 and 4: QR's own entries for those levels.
+constexpr TOptionChoice kRmqrEcc[] = {kQrEccChoices[1], kQrEccChoices[3]};
 // The version choices send each size's position in kRmqrVersions, 1 to 32, to option_2.
 const TSymbolOption kRmqrOptions[] = {
     {.name = "version", .caption = QT_TRANSLATE_NOOP("Barcode", "Version"), .kind = O::Choice,
      .choices = kRmqrVersions, .field = Z::Option2},
-    {.name = "ecc", .caption = QT_TRANSLATE_NOOP("Barcode", "Error correction level"), .kind = O::Choice,
-     .choices = kRmqrEcc, .field = Z::Option1},
+    EccOption(kRmqrEcc),
 };
 // Han Xin levels L1 to L4 send 1 to 4 in option_1.
-const TOptionChoice kHanXinEcc[] = {
-    {"L1", "L1", 1}, {"L2", "L2", 2}, {"L3", "L3", 3}, {"L4", "L4", 4},
-};
+constexpr auto kHanXinEcc = NumberedChoices("L1", "L2", "L3", "L4");
 // The version goes to option_2 from 1 to 84.
 const TSymbolOption kHanXinOptions[] = {
     {.name = "version", .caption = QT_TRANSLATE_NOOP("Barcode", "Version"), .kind = O::Range, .min = 1, .max = 84,
      .field = Z::Option2},
-    {.name = "ecc", .caption = QT_TRANSLATE_NOOP("Barcode", "Error correction level"), .kind = O::Choice,
-     .choices = kHanXinEcc, .field = Z::Option1},
+    EccOption(kHanXinEcc),
 };
 // DotCode columns go to option_2 from 5 to 200.
 const TSymbolOption kDotCodeOptions[] = {
@@ -270,22 +283,15 @@
      .max = 5, .field = Z::Option1},
 };
 // Code One versions A to H, then S and T, go to option_2 as 1 to 10, in this order.
-const TOptionChoice kCodeOneVersions[] = {
-    {"A", "A", 1}, {"B", "B", 2}, {"C", "C", 3}, {"D", "D", 4}, {"E", "E", 5}, {"F", "F", 6}, {"G", "G", 7},
-    {"H", "H", 8}, {"S", "S", 9}, {"T", "T", 10},
-};
+constexpr auto kCodeOneVersions = NumberedChoices("A", "B", "C", "D", "E", "F", "G", "H", "S", "T");
 const TSymbolOption kCodeOneOptions[] = {
     {.name = "version", .caption = QT_TRANSLATE_NOOP("Barcode", "Version"), .kind = O::Choice,
      .choices = kCodeOneVersions, .field = Z::Option2},
 };
 // Ultracode levels EC0 to EC5 are sent as 1 to 6, one above their own number.
-const TOptionChoice kUltraEcc[] = {
-    {"EC0", "EC0", 1}, {"EC1", "EC1", 2}, {"EC2", "EC2", 3}, {"EC3", "EC3", 4}, {"EC4", "EC4", 5},
-    {"EC5", "EC5", 6},
-};
+constexpr auto kUltraEcc = NumberedChoices("EC0", "EC1", "EC2", "EC3", "EC4", "EC5");
 const TSymbolOption kUltraOptions[] = {
-    {.name = "ecc", .caption = QT_TRANSLATE_NOOP("Barcode", "Error correction level"), .kind = O::Choice,
-     .choices = kUltraEcc, .field = Z::Option1},
+    EccOption(kUltraEcc),
 };
 // MaxiCode modes are sent as their own number; mode 4 is the row's default.
 const TOptionChoice kMaxiModes[] = {
@@ -302,16 +308,9 @@
     {.name = "primary", .caption = QT_TRANSLATE_NOOP("Barcode", "Primary message (postcode, country, service)"),
      .kind = O::Text, .field = Z::Primary},
 };
-// By name, L to H become 1 to 4 in option_1. The classic QR row's kQrEcc keeps 0 to 3 and adds
-// eccZintFirst 1, reaching the same numbers.
-const TOptionChoice kQrEccChoices[] = {
-    {"L", QT_TRANSLATE_NOOP("Barcode", "L (7 %)"), 1}, {"M", QT_TRANSLATE_NOOP("Barcode", "M (15 %)"), 2},
-    {"Q", QT_TRANSLATE_NOOP("Barcode", "Q (25 %)"), 3}, {"H", QT_TRANSLATE_NOOP("Barcode", "H (30 %)"), 4},
-};
 // The version goes to option_2 from 1 to 40.
 const TSymbolOption kQrEccOptions[] = {
-    {.name = "ecc", .caption = QT_TRANSLATE_NOOP("Barcode", "Error correction level"), .kind = O::Choice,
-     .choices = kQrEccChoices, .field = Z::Option1},
+    EccOption(kQrEccChoices),
     {.name = "version", .caption = QT_TRANSLATE_NOOP("Barcode", "Version"), .kind = O::Range, .min = 1, .max = 40,
      .field = Z::Option2},
 };
